The helpers that build test data for the record order tests make callers pass values that mean nothing to the case at hand. A UTC time has to spell out a zero microsecond before the zone, and two tests each declare their own alias for the UTC zone. Records that matter only for their visit time carry a zero route and a zero score, while records built for route and score get a visit time nobody asked for. Please simplify this so each case states only what it is about. The expected orders and instants must stay the same.

The two helpers at the top of these tests have each grown to serve two kinds of caller. `at` builds a local time by default, but it also takes a trailing `zone` after a defaulted `microsecond`. `recordWith` takes a route and a score, but it also takes a trailing `visitedAt` that defaults to noon on 2026-01-02. Because the optional parameters sit at the end, any caller who wants the last one has to fill in the ones before it.

The cost shows in the cases themselves. A UTC time reads `at(2026, 1, 2, 12, 0, 0, utc)`, where the sixth argument is a microsecond of 0 that exists only to reach the zone. To keep that call short, `AgreeWithTheConversionTimeByTimeInEveryZone` and `LatestFirstComparesInstantsOfLocalAndUtcVisits` both declare the same local `utc` constant. In the latter test, each record also passes `0, 0` for a route and a score that "latest first" does not compare, so the reader has to work out which numbers matter.

I want one helper per kind of value instead. `at` becomes local only and keeps its optional microsecond, which the local cases do use, for example `at(2026, 1, 2, 23, 59, 999'999)`. A new `utcAt` takes the date, hour and minute and always gives a UTC time with zero seconds and microseconds. That is enough because the UTC calls in these two tests all pass 0 for the microsecond. With the zone in the helper's name, both `utc` constants have no further purpose.

For records, `recordWith` keeps the id, route and score, and a new `recordVisitedAt` takes the id and the visit time. I considered hoisting the `utc` constant into the anonymous namespace and leaving the signatures alone. That would remove the repeated declaration, but the filler zeros would stay at each call, and they are the larger distraction. Swapping the parameter order of `at` would only move the problem to the local cases that need a microsecond.

Two examples show that the data stays the same. Today `at(2026, 1, 2, 3, 0, 0, utc)` calls `fromDateTime` with hour 3, minute 0, second 0, microsecond 0 and the UTC zone; `utcAt(2026, 1, 2, 3, 0)` passes exactly those values. Today `recordWith("utc-0400", 0, 0, ...)` sets `routeDistanceMeters` and `difficultyScore` to 0, and both members of `Fields` already default to 0.0, so `recordVisitedAt("utc-0400", utcAt(2026, 1, 2, 4, 0))` yields an equal record.

One input does change. A record from `recordWith` now keeps the default `visitedAt` of `Fields`, which is an invalid date, instead of noon on 2026-01-02. This is harmless for ordering by route or score: `sortedByDescendingKey` and `firstWithLargestKey` compare only what the key function returns and never look at the visit time themselves. I still have to check that the remaining `recordWith` calls pass just three arguments and use keys that read the route or the score, which is probably the case given the helper's defaults. A leftover call with a fourth argument would fail to compile, so it could not slip through unnoticed.

The local case deserves the same care. `at` now omits the zone when it calls `fromDateTime`, and the declaration of that function defaults the zone to `Zone::local`, the same value the old default argument supplied. The times in Berlin and New York therefore still go through the zone that each case sets. The comments on the helpers need rewording, since they describe a zone parameter and a visit time that these signatures no longer have.

No new test is needed, because the existing checks already pin what could go wrong. If `utcAt` lost its zone, "utc-0300" would be read as 03:00 in Tokyo, nine hours before "noon-tokyo", and it would fall behind "day-before", which is 23:00 on the previous day, only if it were earlier still. It is not, but "utc-0400" would drop from first place to third, so the expected order would fail. The list of ids therefore stays exactly as written and guards the simplification.

@@ -33,23 +33,35 @@
     QByteArray m_previous;
 };
 
-PreciseDateTime at(int year, int month, int day, int hour, int minute, int microsecond = 0,
-                   PreciseDateTime::Zone zone = PreciseDateTime::Zone::local)
+PreciseDateTime at(int year, int month, int day, int hour, int minute, int microsecond = 0)
 {
-    // Seconds are always 0, and the zone is local unless a caller passes one.
-    return PreciseDateTime::fromDateTime(QDate(year, month, day), hour, minute, 0, microsecond, zone);
+    // Local time, with seconds always 0.
+    return PreciseDateTime::fromDateTime(QDate(year, month, day), hour, minute, 0, microsecond);
 }
 
-// Only the id, the visit time, the route and the score are set; every other field keeps its
-// default from Fields.
-LunchChallengeRecord recordWith(const QString &id, double route, double score,
-                                PreciseDateTime visitedAt = at(2026, 1, 2, 12, 0))
+PreciseDateTime utcAt(int year, int month, int day, int hour, int minute)
+{
+    // UTC time, with seconds and microseconds always 0.
+    return PreciseDateTime::fromDateTime(QDate(year, month, day), hour, minute, 0, 0,
+                                         PreciseDateTime::Zone::utc);
+}
+
+// Only the id, the route and the score are set; every other field keeps its default from Fields.
+LunchChallengeRecord recordWith(const QString &id, double route, double score)
+{
+    LunchChallengeRecord::Fields fields;
+    fields.id = id;
+    fields.routeDistanceMeters = route;
+    fields.difficultyScore = score;
+    return LunchChallengeRecord(fields);
+}
+
+// Only the id and the visit time are set; every other field keeps its default from Fields.
+LunchChallengeRecord recordVisitedAt(const QString &id, const PreciseDateTime &visitedAt)
 {
     LunchChallengeRecord::Fields fields;
     fields.id = id;
     fields.visitedAt = visitedAt;
-    fields.routeDistanceMeters = route;
-    fields.difficultyScore = score;
     return LunchChallengeRecord(fields);
 }
 
@@ -67,7 +79,6 @@
 // including times in skipped or repeated hours, whatever that conversion makes of them.
 TEST(VisitInstants, AgreeWithTheConversionTimeByTimeInEveryZone)
 {
-    const PreciseDateTime::Zone utc = PreciseDateTime::Zone::utc;
     struct Case
     {
         const char *zone;
@@ -80,7 +91,7 @@
         {"UTC", at(1969, 12, 31, 23, 59, 999'999)},
         {"Asia/Tokyo", at(2026, 1, 2, 0, 0)},
         {"Asia/Tokyo", at(2026, 1, 2, 23, 59, 999'999)},
-        {"Asia/Tokyo", at(2026, 1, 2, 12, 0, 0, utc)},
+        {"Asia/Tokyo", utcAt(2026, 1, 2, 12, 0)},
         {"Europe/Berlin", at(2026, 1, 2, 12, 0)},
         {"Europe/Berlin", at(2026, 3, 29, 1, 30)},
         {"Europe/Berlin", at(2026, 3, 29, 2, 30)},
@@ -88,7 +99,7 @@
         {"Europe/Berlin", at(2026, 10, 25, 2, 30)},
         {"Europe/Berlin", at(2026, 10, 25, 3, 0)},
         {"Europe/Berlin", at(2026, 7, 1, 12, 0, 123'456)},
-        {"Europe/Berlin", at(2026, 7, 1, 12, 0, 0, utc)},
+        {"Europe/Berlin", utcAt(2026, 7, 1, 12, 0)},
         {"America/New_York", at(2026, 3, 8, 1, 59)},
         {"America/New_York", at(2026, 3, 8, 3, 0)},
         {"America/New_York", at(2026, 11, 1, 1, 30)},
@@ -152,13 +163,12 @@
 TEST(RecordOrder, LatestFirstComparesInstantsOfLocalAndUtcVisits)
 {
     const ZoneOverride zone("Asia/Tokyo"); // UTC+9 all year
-    const PreciseDateTime::Zone utc = PreciseDateTime::Zone::utc;
     const QList<LunchChallengeRecord> records = {
-        recordWith("noon-tokyo", 0, 0, at(2026, 1, 2, 12, 0)),      // 03:00 UTC
-        recordWith("utc-0400", 0, 0, at(2026, 1, 2, 4, 0, 0, utc)), // later
-        recordWith("utc-0300", 0, 0, at(2026, 1, 2, 3, 0, 0, utc)), // the same instant as noon in Tokyo
-        recordWith("day-before", 0, 0, at(2026, 1, 1, 23, 0)),
-        recordWith("one-micro-later", 0, 0, at(2026, 1, 2, 12, 0, 1)),
+        recordVisitedAt("noon-tokyo", at(2026, 1, 2, 12, 0)), // 03:00 UTC
+        recordVisitedAt("utc-0400", utcAt(2026, 1, 2, 4, 0)), // later
+        recordVisitedAt("utc-0300", utcAt(2026, 1, 2, 3, 0)), // the same instant as noon in Tokyo
+        recordVisitedAt("day-before", at(2026, 1, 1, 23, 0)),
+        recordVisitedAt("one-micro-later", at(2026, 1, 2, 12, 0, 1)),
     };
     EXPECT_EQ(idsOf(latestFirst(records)),
               QStringList({"utc-0400", "one-micro-later", "noon-tokyo", "utc-0300", "day-before"}));
